The web place of the contract suite takes its server from five lines of text and accepts nearly anything. A port of 70000 silently becomes another port, and "80x" counts as 80. Missing lines turn into empty strings, and text with CR LF line ends leaves a carriage return on the host, user, password and data folder. The suite then talks to the wrong server or fails far from the cause. CR LF text should work. A missing line, an empty host, user or data folder, or a port that isn't a plain number from 1 to 65535 should be refused at once with std::invalid_argument, saying what is wrong.

webPlace fills a Server by looping over five string pointers and calling std::getline on each one, without looking at the stream afterwards. The port then goes through std::stoi and a static_cast to uint16_t. The only complaint this code can make is the exception from std::stoi when the port line does not start with a number or exceeds an int. Every other mistake in the text goes into the factory's captured Server and shows up later, if at all.

The port is the worst case, because the cast reduces the number modulo 65536. With a port line of "70000", std::stoi returns 70000 and the cast stores 4464, so the suite addresses a port that nobody wrote down. "-1" becomes 65535 in the same way, and "80x" becomes 80 because std::stoi stops at the first character that is not a digit. With the new code, all three throw std::invalid_argument with the offending text in the message, while "8080" still gives 8080.

Line ends are the second problem. std::getline splits only at the newline character, so in text with CR LF line ends a host line "localhost" arrives as "localhost" plus a carriage return. std::stoi happens to ignore that character after the port, which makes the failure more confusing: the port looks right while the host name cannot be resolved and the password is probably refused. Such text is easy to produce on Windows, and its meaning is clear, so I accept it and remove one trailing carriage return from each line instead of rejecting it. After that, the host is plain "localhost" again.

Missing and empty lines are the third. When the text ends early, std::getline fails and the string stays empty. A missing data folder is then noticed only when something searches the folder for packages. An empty host is more harmful, because OptionsImpl::setServerInfo returns false and changes nothing for an empty host or port 0, so whatever server the options held before would stay in force. I therefore want both refused in webPlace, where the text is still at hand and the message can say which line is wrong.

I considered keeping the pointer loop and checking the stream once at the end. That would detect a short text, but the error could not say which line is missing, and the port would still need separate treatment. Reading each member in its own statement keeps the order of Server's members visible and gives each line its name for the message. Checking in the constructor of WebContractPlace is the other option, but it runs each time the factory is called, so one typing mistake would be repeated for each place that is made.

For the port I use std::from_chars directly into a uint16_t. It reports a value that does not fit, it does not accept a sign, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. Port 0 parses correctly and needs its own comparison. This is stricter than std::stoi in one harmless way: blanks or a plus sign before the number, and blanks after it, are now refused too. An empty port line needs no extra check, since std::from_chars finds no digits in it.

The password is deliberately treated differently from the host, user and data folder. Its line must exist, but it may be empty, because whether an empty password is acceptable is for the service to decide, and the present code passes one on. A number that is too large even for an int used to raise std::out_of_range and now raises std::invalid_argument like the rest. The caller of webPlace probably does not distinguish the two, since it already had to live with exceptions from here.

A test can pin this down without any server, because webPlace only returns a factory and connects to nothing itself. It should expect std::invalid_argument for ports "70000", "0" and "80x", for a text of four lines and for an empty host, and expect no exception for five good lines with either kind of line end. The file's opening comment also has to mention the refusal, since it describes what webPlace does with the text.

@@ -3,12 +3,16 @@
  * server's user, this computer's name as the machine, and damage and measurement of the .pkg files
  * in the server's data folder. The constructor puts the server into the options and logs in
  * through Web_Login only when no cookie is saved; the cookie itself is not kept here. webPlace
- * reads the five lines of text and returns a factory that makes a new place on each call.
+ * reads the five lines of text, throws std::invalid_argument when one of them cannot be right, and
+ * returns a factory that makes a new place on each call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/error_codes.h"
 #include "base/machine_name.h"
@@ -32,6 +36,38 @@
     std::string password;
     std::string data;
 };
+
+// The next line of the text, whose lines may also end with CR LF. Throws when there is none.
+std::string nextLine(std::istream& lines, const std::string& what) {
+    std::string line;
+    if (!std::getline(lines, line)) {
+        throw std::invalid_argument("contract server: no line for the " + what);
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The same for what cannot be empty.
+std::string filledLine(std::istream& lines, const std::string& what) {
+    std::string line = nextLine(lines, what);
+    if (line.empty()) {
+        throw std::invalid_argument("contract server: the line for the " + what + " is empty");
+    }
+    return line;
+}
+
+// The whole text must be a decimal number from 1 to 65535.
+uint16_t portNumber(const std::string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        throw std::invalid_argument("contract server: not a port number: \"" + text + "\"");
+    }
+    return port;
+}
 
 class WebContractPlace : public ContractPlace {
 public:
@@ -77,12 +113,12 @@
 NamedPlace webPlace(const std::string& text) {
     Server server;
     std::istringstream lines(text);
-    std::string port;
-    // Same line order as Server's members. std::stoi throws if the port is not a number.
-    for (std::string* line : {&server.host, &port, &server.user, &server.password, &server.data}) {
-        std::getline(lines, *line);
-    }
-    server.port = static_cast<uint16_t>(std::stoi(port));
+    // Same line order as Server's members. Only the password may be empty.
+    server.host = filledLine(lines, "host");
+    server.port = portNumber(nextLine(lines, "port"));
+    server.user = filledLine(lines, "user");
+    server.password = nextLine(lines, "password");
+    server.data = filledLine(lines, "data folder");
     return {"Web", [server] { return std::make_unique<WebContractPlace>(server); }};
 }
 
